A sound file with float samples can contain NaN or infinity. Today such a value passes straight through the mono mix into the decoded music, where it can spoil every calculation that touches it, and `Problem()` says nothing about it. Decoding should give finite samples whatever the file holds: a NaN or infinite channel value counts as silence, while the other channels of that frame are still heard. `Problem()` should say how many frames are affected and where they lie, still in one line, also when the file ends early. Files without such values must decode and report exactly as before.

`Decode` reads interleaved float frames with `sf_readf_float`, sums the channels of each frame into `theSum` and stores `theSum / float(theChannels)` in the current block. Nothing between the read and the store looks at the values. For integer formats that is harmless, because the converted samples are always finite. A file that stores float samples can hold any bit pattern, however, and libsndfile probably hands NaN and infinity through unchanged.

NaN is contagious in arithmetic. One NaN channel makes the whole mono sample NaN, and a single such sample makes every output of a transform over its window NaN. The analyser takes windows of `kFftSize` samples from `Span` or `Read`, and the tempo code reads the music in steps of `kHop`. If either of them keeps a running value, one bad frame could even affect everything after it. The cause lies in the file, but the mix is the one place that all samples pass through.

The second half of the gap is the report. `theProblem` is filled when the file ends before its declared length or when its log shows trimmed data, and in no other case at this point. A file with NaN in the middle therefore decodes to its full length and leaves `Problem()` empty, although part of it cannot be analysed. The header describes `Problem` as the reason a file could not be analysed, whole or in part, so this case belongs there.

I want the cleaning done while mixing, before `Publish` makes the samples available. Cleaning in the readers would be the obvious alternative, but `Span` returns a pointer into the stored block, so a check in `Read` would miss those callers. The blocks are also documented as never changing once written, which rules out repairing them later. If the mix writes finite values in the first place, both ways of reading give the same samples and need no work of their own.

The next question is what a bad frame should become. Setting the whole mono sample to 0 is simplest, but it wastes good sound: a stereo file whose right channel is NaN throughout would turn into complete silence. I prefer to count only the bad channel value as 0 and keep the others. The divisor stays the channel count, so a bad channel behaves exactly like a silent one, and the level does not jump where the damage starts or stops.

The ordinary path must stay bit-identical, because the analysis depends on these samples. I therefore keep the float sum in channel order and the same division, and test only the finished sum with `std::isfinite`. A finite sum is stored as it is today. Only a sum that is not finite takes a second route, in a small helper that goes through the channels again. That costs one test per frame on good files, which is small beside the decoding itself.

A non-finite sum does not prove that a channel is bad. Two finite values near the float limit can overflow when they are added, and that also gives infinity. The helper therefore sums in `double`, where finite floats cannot overflow for any realistic channel count, and reports separately whether it met a NaN or an infinity. The mean of finite floats always fits in a float again, so the result is finite in both cases, and an overflow alone is not counted as damage in the file.

Some values make this concrete. A stereo frame of 0.5 and NaN is stored as NaN today; it becomes 0.25 and is counted. A frame of positive and negative infinity also gives NaN today, and it becomes 0 and is counted. A frame of 3e38 and 3e38 overflows to infinity today; it becomes about 3e38 and is not counted, since both channels are finite. A frame of 0.5 and -0.1 gives 0.2 before and after, by the same operations.

For the report I need the number of affected frames and the positions of the first and the last one. Positions are counted from the start of the music, so the mixing function needs `theDecoded` as it stands before the chunk is added to it. Keeping a full list of positions would be pointless and could grow very large for a broken file. Three integers local to `Decode` are enough, and no other thread needs to see them.

The texts have to fit together, because the header promises one line ending in a newline. A file can both end early and contain NaN, and the current branches each build a complete line including its newline. I will let the branches build only the part after the path, append the finding about bad frames to it, and add the prefix and the newline once at the end. The two existing messages come out character for character as now when there are no bad frames.

As an example, take a mono float file at 48000 Hz with NaN at frames 48000 and 60000 and otherwise intact. Today `Problem()` is empty and both samples are NaN. Afterwards both samples are 0, and after the prefix and the path the line reads "holds NaN or infinite samples in 2 frames, from 1.000 s to 1.250 s; those samples are analysed as silence". With a single bad frame it gives one time, which reads better than a range with two equal ends.

The rule about stopping stays as it is. When `mStop` is set, the file has probably not been read to its end and the object is going away, so nothing is reported. Today each branch tests `mStop` for itself; one test around the whole text covers the new finding as well. Callers do notice one difference: a program that prints `Problem()` now prints a line for such a file, which is the purpose of the change. The decoded count and the declared length are not touched, because a bad frame still occupies its place in the music.

I considered clamping large finite values too, and decided against it. Float files may legitimately go beyond 1.0, and any limit would change the results of files that work today. One point still has to be checked: `std::isfinite` is only reliable when the compiler is allowed to assume that NaN exists. If the build uses `-ffast-math` for this code, the test may be optimised away, and the flag would have to be switched off here.

A test can write short float WAV files through libsndfile and decode them with `DecodeHere`. It should pin the stereo frame of 0.5 and NaN to 0.25, check that its neighbours are unchanged, and check the count and the times in `Problem()`. A bad frame in a later chunk is worth including, since a position counted from the chunk instead of the music would pass a test that uses only the first 4096 frames. A truncated file with a NaN should give one newline, at the end, and a clean file should keep an empty `Problem()`.

@@ -2,8 +2,9 @@
  * Decodes a sound file with libsndfile into mono float samples held in fixed-size blocks. Decoding
  * runs either on a low-priority thread (Start) or on the caller's thread (DecodeHere). Decode
  * opens the file, sets mRate and mDeclared, then raises mOpened. It reads chunks and averages
- * their channels, publishing the decoded count after each chunk. At the end it calls Finish, which
- * stores any problem and raises mEnded. Readers block on mChanged under mMutex until enough
+ * their channels, taking a NaN or infinite channel value as 0, and publishes the decoded count
+ * after each chunk. At the end it calls Finish, which stores any problem, such values among them,
+ * and raises mEnded. Readers block on mChanged under mMutex until enough
  * samples are published or decoding has ended, so Start or DecodeHere must run first or every read
  * gives silence.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,70 @@
 
 // 65536 samples per block is a multiple of 4096, so from the start chunks fill blocks exactly.
 enum { kChunkFrames = 4096 };  // frames read per call; the stop flag is looked at between them
+
+// The frames in which at least one channel is NaN or infinite, as a file of float samples can hold
+// them. Positions are in samples from the start of the music.
+struct BadFrames {
+  int64_t count = 0;
+  int64_t first = 0;  // valid when count > 0, as is last
+  int64_t last = 0;
+
+  // Called with rising positions.
+  void Add(int64_t inAt) {
+    if (count == 0) first = inAt;
+    last = inAt;
+    ++count;
+  }
+};
+
+// The mean of a frame's channels, where a channel that is not finite counts as 0; outBad tells
+// whether there was one. The sum is a double, so finite channels cannot overflow it.
+float MeanOfFinite(const float* inFrame, int inChannels, bool& outBad) {
+  double theSum = 0.0;
+  outBad = false;
+  for (int c = 0; c < inChannels; ++c) {
+    if (std::isfinite(inFrame[c])) {
+      theSum += double(inFrame[c]);
+    } else {
+      outBad = true;
+    }
+  }
+  return float(theSum / double(inChannels));
+}
+
+// Mixes inCount interleaved frames, the first of them at sample inFirst of the music, to mono.
+// Everything written to outSamples is finite.
+void MixToMono(const float* inFrames, int64_t inCount, int inChannels, int64_t inFirst, float* outSamples,
+               BadFrames& ioBad) {
+  for (int64_t f = 0; f < inCount; ++f) {
+    const float* theFrame = inFrames + f * inChannels;
+    float theSum = 0.0f;
+    for (int c = 0; c < inChannels; ++c) theSum += theFrame[c];
+    if (std::isfinite(theSum)) {
+      // Example: a stereo frame of 0.5 and -0.1 becomes 0.2.
+      outSamples[f] = theSum / float(inChannels);
+      continue;
+    }
+    // Example: a stereo frame of 0.5 and NaN becomes 0.25. Finite channels whose float sum
+    // overflowed come here too, but are not counted as bad.
+    bool theBad = false;
+    outSamples[f] = MeanOfFinite(theFrame, inChannels, theBad);
+    if (theBad) ioBad.Add(inFirst + f);
+  }
+}
+
+// How many frames are bad and where, for the problem line; inBad.count is above 0.
+std::string BadFramesText(const BadFrames& inBad, int32_t inRate) {
+  char theText[160];
+  if (inBad.count == 1) {
+    std::snprintf(theText, sizeof theText, "NaN or infinite samples in 1 frame, at %.3f s",
+                  double(inBad.first) / inRate);
+  } else {
+    std::snprintf(theText, sizeof theText, "NaN or infinite samples in %lld frames, from %.3f s to %.3f s",
+                  static_cast<long long>(inBad.count), double(inBad.first) / inRate, double(inBad.last) / inRate);
+  }
+  return theText;
+}
 
 }  // namespace
 
@@ -187,6 +253,7 @@
   std::vector<float> theFrames(size_t(kChunkFrames) * size_t(theChannels));
   int64_t theDecoded = 0;
   bool theShort = false;
+  BadFrames theBadFrames;
   while (theDecoded < theDeclared && !mStop.load(std::memory_order_relaxed)) {
     // A chunk never crosses a block's end, so a block is filled in place.
     const int64_t theOffset = theDecoded % kBlockSamples;
@@ -202,13 +269,7 @@
     }
     std::unique_ptr<float[]>& theBlock = mBlocks[size_t(theDecoded / kBlockSamples)];
     if (!theBlock) theBlock.reset(new float[kBlockSamples]);
-    float* theOut = theBlock.get() + theOffset;
-    for (sf_count_t f = 0; f < theRead; ++f) {
-      float theSum = 0.0f;
-      for (int c = 0; c < theChannels; ++c) theSum += theFrames[size_t(f) * size_t(theChannels) + size_t(c)];
-      // Example: a stereo frame of 0.5 and -0.1 becomes 0.2.
-      theOut[f] = theSum / float(theChannels);
-    }
+    MixToMono(theFrames.data(), theRead, theChannels, theDecoded, theBlock.get() + theOffset, theBadFrames);
     theDecoded += theRead;
     Publish(theDecoded);
   }
@@ -217,14 +278,22 @@
   mDecodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - theStart).count();
   std::string theProblem;
   // A stop requested by the destructor ends decoding early but is not reported as a problem.
-  if (theShort && !mStop.load()) {
-    char theText[160];
-    std::snprintf(theText, sizeof theText, "%.3f s of the %.3f s it declares", double(theDecoded) / mRate,
-                  double(theDeclared) / mRate);
-    theProblem = "Music analysis: " + inPath + " ends early, after " + theText +
-                 (theError.empty() ? std::string() : " (" + theError + ")") + "; the rest is analysed as silence\n";
-  } else if (theCut && !mStop.load()) {
-    theProblem = "Music analysis: " + inPath + " ends early, before the end its header gives; the rest is analysed as silence\n";
+  if (!mStop.load()) {
+    // First what follows the path; the findings share one line.
+    if (theShort) {
+      char theText[160];
+      std::snprintf(theText, sizeof theText, "%.3f s of the %.3f s it declares", double(theDecoded) / mRate,
+                    double(theDeclared) / mRate);
+      theProblem = std::string(" ends early, after ") + theText +
+                   (theError.empty() ? std::string() : " (" + theError + ")") + "; the rest is analysed as silence";
+    } else if (theCut) {
+      theProblem = " ends early, before the end its header gives; the rest is analysed as silence";
+    }
+    if (theBadFrames.count > 0) {
+      theProblem += theProblem.empty() ? " holds " : "; it also holds ";
+      theProblem += BadFramesText(theBadFrames, mRate) + "; those samples are analysed as silence";
+    }
+    if (!theProblem.empty()) theProblem = "Music analysis: " + inPath + theProblem + "\n";
   }
   // Ended turns true only here, after mProblem is set, so Problem is complete once Ended is true.
   Finish(theProblem);
